The one-copy test covers a second start only while the running window is hidden in the tray. Users just as often start the program again while its window is already on the screen, and nothing checks that case. Cover it in the same run: the new start must end at once with the same line and status 0 and start no world, and the running window must stay on Home with Red Oak. After each of the two extra starts, also check that there is still one main window, one tray icon and the same lock holder. The one-poller check must cover both starts.

The test hides the window to the tray, starts scripts/run again on the same home, session bus and services, and expects that start to end with status 0 and the line saying that the window was brought forward. It then checks that the window is back on Home, and watches the alert requests for a second poller. All of this rests on one starting position, which is a hidden window.

The other position is at least as ordinary: the window is on the screen, perhaps behind something else, and the user starts the program again. The running copy then has nothing to bring back from the tray, so it probably takes a partly different path. A fault there, such as a second window or a second tray icon, would pass the present test, because nothing starts scripts/run while the window is shown.

I want this case in the same test, not in a test of its own. A separate test would need its own world, its own notification area and its own wait of more than a minute for the poller check. At the point where the present test has confirmed Home and Red Oak, the window is on the screen and the first copy is running, which is exactly the state the new case needs. Placing the extra start before the poller watch also lets one watch answer for both starts.

The checks on the second start are written inline, with their own process, timer and scope guard. The third start needs exactly the same ones: finished within 10000 ms, normal exit, code 0, the expected line on standard error, no log file, and no mention of a recorded world on standard output. I move them into startAgain, which takes the name of the log. Each start gets a log name of its own, so the check that the file does not exist cannot be confused by the other start.

The wait for the process to finish is a fatal assertion, and in a helper a fatal assertion returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a start that hangs still stops the test as it does today. The guard that kills a process still running moves along with the process. A trace with the log name tells a reader which of the two starts failed.

The look at the window is also needed twice: wait for Home, save a picture, wait for Red Oak among the shown names, count the tray icons, and check that the script still runs. I make that a lambda, expectOnHome, because it depends on the local sample, onHome, screen and box. It takes the picture's file name, so the first picture keeps the name one-copy-brought-forward.png and the second look does not overwrite it.

Inside that lambda I add two checks that say more directly what one copy means. The first is that the program's main windows are exactly the one the test found at the beginning, compared by id. isMainWindow already leaves out anything that is not viewable or not larger than 64 pixels in both directions, so a docked icon does not count. A new window beside the old one, or in its place, would show up as a different list.

The second is the lock. ovLockHolder reads which process the one-copy lock file names and gives 0 when there is none. I read it once the window is hidden, require a number above 0, and expect the same number after each of the two starts. That catches a new start that takes the lock over, even if the windows happen to look right.

The poller check needs care, because it measures from shown, the moment the window came back. A third start may refresh the alerts again, and I do not want to assume whether it does. Such a refresh must not be counted as a poll, so the 30 s of quiet and the 65 s of watching now run from lastLook, which is taken after the third start and its look at the window.

Moving that starting point breaks the arithmetic of the refresh check. Today it takes asked.size() minus polls.size(), which equals the asks up to shown plus 30000 only because polls starts at that same limit. With two different limits, the asks in between would be credited to the return. I therefore collect the asks up to shown plus 30000 in a list of their own, returned, and test that list.

Take shown at 400 and lastLook at 9000, with asks seen at 30600, 60600 and 90600, so the return caused no refresh. Under the present lines the limit is 30400, all three asks are polls, the subtraction gives 0, and the test rightly fails. If only the poll limit moved to 39000, polls would hold two asks and the subtraction would give 1, which would hide the missing refresh. With returned, the count is 0 and the failure stays.

Now add an ask at 600, as a healthy return gives. The present lines count 1 refresh and three polls, which passes. The new lines also count 1 refresh, and their window runs from 39000 to 104000, so it holds the asks at 60600 and 90600. Two polls lie within the accepted two or three, and their gap of 30000 is above the required 25000.

There is one more ordering matter. If the third start came before the refresh of the return had been seen, a refresh caused by the third start could pass for the one that was due. I therefore wait for the first ask before starting again, for up to 30 s. The result of that wait is deliberately ignored, because the check on returned judges the matter later, with the limit it has today. In the usual case the ask has already been seen, so this wait costs nothing.

The run becomes longer by the third start and its look at the window, which should be a matter of seconds on an idle machine. Whether the time limit for this test leaves room for that on a loaded one still has to be checked. No existing expectation is dropped: each one stays or moves into a shared helper, and the bounds for polls and gaps are unchanged. The opening comment has to describe the extra start and the lock, since it states what the test covers.

@@ -1,8 +1,9 @@
 // The real program on the recorded world (scripts/run, a saved place at Red Oak) with a
 // notification area, its window hidden to the tray. scripts/run started again on the same
 // home, session bus and services ends at once with one line and status 0, having started no
-// world; the running copy's window comes back on Home, with one tray icon, and the backend
-// still sees one poller.
+// world; the running copy's window comes back on Home, with one tray icon. Started once more
+// with that window on the screen, scripts/run ends the same way and the window stays on Home.
+// The store's lock names the first copy throughout, and the backend still sees one poller.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 
@@ -45,6 +48,41 @@
     if (w >= 8 && w <= 64 && h <= 64 && top >= 0 && top < kTrayStrip) ++icons;
   }
   return icons;
+}
+
+// The program's main windows on the screen, by their ids.
+QList<xcb_window_t> mainWindows() {
+  QList<xcb_window_t> ids;
+  for (const XWindow& w : windowsNamed("Orvanta"))
+    if (w.isMainWindow()) ids << w.id;
+  return ids;
+}
+
+// scripts/run started again beside the running copy, its world's log to be `log` in `home`:
+// it ends at once with one line and status 0, having started no world.
+void startAgain(const QTemporaryDir& home, const QString& log, const QProcessEnvironment& env) {
+  SCOPED_TRACE(log.toStdString());
+  const QString logPath = home.filePath(log);
+  QProcess script;
+  const auto stopScript = qScopeGuard([&] {
+    if (script.state() == QProcess::NotRunning) return;
+    script.kill();
+    script.waitForFinished(5000);
+  });
+  QElapsedTimer took;
+  took.start();
+  ovStartWorld(script, home, logPath, env);
+  ASSERT_TRUE(script.waitForFinished(10000)) << "the new start still runs";
+  EXPECT_LT(took.elapsed(), 10000);
+  EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(script.exitCode(), 0);
+  const QString said = QString::fromUtf8(script.readAllStandardError());
+  EXPECT_TRUE(said.split(u'\n').contains(
+      QStringLiteral("Orvanta is already running; its window was brought forward.")))
+      << said.toStdString();
+  // No world of its own: its log was never made, and it named none.
+  EXPECT_FALSE(QFile::exists(logPath));
+  EXPECT_FALSE(QString::fromUtf8(script.readAllStandardOutput()).contains("recorded world"));
 }
 
 }  // namespace
@@ -85,32 +123,14 @@
   }
   ASSERT_FALSE(viewable());
   ASSERT_EQ(world.script.state(), QProcess::Running);
+  const qint64 holder = ovLockHolder(world.home);
+  ASSERT_GT(holder, 0) << "no lock names the running copy";
 
   // Again, on the same home, session bus and services.
   OvWorldServers servers(world.log);
   ASSERT_TRUE(servers.read()) << servers.error().toStdString();
   const QProcessEnvironment again = servers.programEnvironment(texts.environment());
-  const QString secondLog = world.home.filePath("second-world.log");
-  QProcess second;
-  QElapsedTimer took;
-  took.start();
-  ovStartWorld(second, world.home, secondLog, again);
-  const auto stopSecond = qScopeGuard([&] {
-    if (second.state() == QProcess::NotRunning) return;
-    second.kill();
-    second.waitForFinished(5000);
-  });
-  ASSERT_TRUE(second.waitForFinished(10000)) << "the second start still runs";
-  EXPECT_LT(took.elapsed(), 10000);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  const QString said = QString::fromUtf8(second.readAllStandardError());
-  EXPECT_TRUE(said.split(u'\n').contains(
-      QStringLiteral("Orvanta is already running; its window was brought forward.")))
-      << said.toStdString();
-  // No world of its own: its log was never made, and it named none.
-  EXPECT_FALSE(QFile::exists(secondLog));
-  EXPECT_FALSE(QString::fromUtf8(second.readAllStandardOutput()).contains("recorded world"));
+  ASSERT_NO_FATAL_FAILURE(startAgain(world.home, "second-world.log", again));
   // Red Oak's alert requests from here on, with when the test saw each.
   QList<qint64> asked;
   qsizetype seen = world.text().count(kRedOakAlerts);
@@ -141,37 +161,62 @@
     const auto rail = [&](int y) { return screen.pixel(box.left() + 1, box.top() + y); };
     return rail(66) != rail(108) && rail(108) == rail(150);
   };
-  const bool home = QTest::qWaitFor(onHome, 20000);
-  const QString grab = QStringLiteral(ORVANTA_BINARY_DIR "/one-copy-brought-forward.png");
-  (box.isValid() ? screen.copy(box) : screen).save(grab);
-  EXPECT_TRUE(home) << "see " << grab.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor(
+  // On Home with Red Oak, and still one copy: the window it had, one tray icon, the lock the
+  // first copy's. The last look is kept in the build folder as `picture`.
+  const auto expectOnHome = [&](const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
+    const bool home = QTest::qWaitFor(onHome, 20000);
+    const QString grab = QStringLiteral(ORVANTA_BINARY_DIR "/") + picture;
+    (box.isValid() ? screen.copy(box) : screen).save(grab);
+    EXPECT_TRUE(home) << "see " << grab.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          sample();
+          return texts.shownNames().contains(QStringLiteral("Red Oak"));
+        },
+        20000))
+        << texts.shownNames().join(" | ").toStdString();
+    EXPECT_EQ(mainWindows(), QList<xcb_window_t>{window.id});
+    EXPECT_EQ(trayIcons(), 1);
+    EXPECT_EQ(ovLockHolder(world.home), holder);
+    EXPECT_EQ(world.script.state(), QProcess::Running);
+  };
+  expectOnHome("one-copy-brought-forward.png");
+
+  // Once more, with the window on the screen. The refresh of its return is awaited first, so
+  // that one this start may cause is not taken for it; whether it came is judged below.
+  (void)QTest::qWaitFor(
       [&] {
         sample();
-        return texts.shownNames().contains(QStringLiteral("Red Oak"));
+        return !asked.isEmpty();
       },
-      20000))
-      << texts.shownNames().join(" | ").toStdString();
-  EXPECT_EQ(trayIcons(), 1);
-  EXPECT_EQ(world.script.state(), QProcess::Running);
+      30000);
+  ASSERT_TRUE(viewable());
+  ASSERT_NO_FATAL_FAILURE(startAgain(world.home, "third-world.log", again));
+  expectOnHome("one-copy-already-shown.png");
+  const qint64 lastLook = watch.elapsed();
 
   // The window's return refreshes the alerts, as a return from the tray does, and what it
   // sets going may refresh them again within seconds (later on a loaded machine); the 30 s
-  // after it are left to that. Then one poller: over the next 65 s two or three asks, 25 s
-  // apart at least (a second poller would ask twice as often, at its own times).
+  // after it are left to that, and so are the 30 s after the last look, should the third start
+  // refresh them too. Then one poller: over the next 65 s two or three asks, 25 s apart at
+  // least (a second poller would ask twice as often, at its own times).
   constexpr qint64 kReturn = 30000;
-  while (watch.elapsed() < shown + kReturn + 65000) {
+  while (watch.elapsed() < lastLook + kReturn + 65000) {
     sample();
     QTest::qWait(200);
   }
-  QList<qint64> polls;
-  for (const qint64 t : asked)
-    if (t > shown + kReturn) polls << t;
+  QList<qint64> returned, polls;
+  for (const qint64 t : asked) {
+    if (t <= shown + kReturn) returned << t;
+    if (t > lastLook + kReturn) polls << t;
+  }
   QStringList times;
   for (const qint64 t : asked) times << QString::number(t);
   const std::string when =
-      "shown at " + std::to_string(shown) + " ms, asks at " + times.join(' ').toStdString();
-  EXPECT_GE(asked.size() - polls.size(), 1) << "no refresh on the return; " << when;
+      "shown at " + std::to_string(shown) + " ms, last look at " + std::to_string(lastLook) +
+      " ms, asks at " + times.join(' ').toStdString();
+  EXPECT_GE(returned.size(), 1) << "no refresh on the return; " << when;
   EXPECT_GE(polls.size(), 2) << when;
   EXPECT_LE(polls.size(), 3) << when;
   for (qsizetype i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 25000) << when;
